The browser window's command table hides mistakes. An id registered in two of the command groups silently loses its first handler, so a menu entry starts doing something else. The side bar, text size and encoding ids are assembled or paired inside loops, which makes a command hard to trace from its id. The compose requests depend on the member order of `ComposeRequest`. An id shared between groups should make opening the window fail with an error naming that id. Those ids should be readable in full beside what they do, and message texts should be tied to their fields. All existing commands must behave as before.

`register_commands` fills `m_commands` with its own handlers and then calls `register_view_commands`, `register_tool_commands` and `register_mail_commands`, which all write to the same map. `m_commands` is a `std::map` from `std::string` to `std::function<void()>`, and handlers go in through `operator[]` and assignment. That combination never complains: if the id exists, the assignment overwrites its handler. The comment above the method states this as a rule that the author of a new command has to remember.

The rule is hardest to keep across groups, because the earlier use of an id is then in another method. Suppose a tool command were registered as `source`, which is already in use for the page source window. Today the map would end up with one `source` entry holding the tool handler, the window would open normally, and the menu entry for the page source would run the wrong code. Under the new lines, opening the window raises `base::ValueError` with the text "duplicate command ids: source".

I want the check at the point where groups meet, since it then covers all the handlers in a group without rewriting each assignment. In the loop at the end of `register_commands`, `std::exchange` takes the commands collected so far out of `m_commands` and leaves it empty. The group method then runs unchanged against the empty map, and its result is joined to the earlier commands. The group methods keep their names and signatures, so the class declaration is untouched.

`std::map::merge` suits the join exactly. It moves over the nodes whose keys are free and leaves the others in the source map. After the merge, a non-empty group therefore means a collision, and what remains is precisely the set of ids to report. `join_commands` lists all of them, so someone who copies several registrations into the wrong group sees every clash at once. Because `merge` transfers nodes, the handlers themselves are neither copied nor rebuilt.

Comparing map sizes before and after each call would be shorter, but it needs an expected count for each group that somebody has to maintain, and it could not say which id clashed. An assertion would disappear from builds that disable it. A typed error fits better: `ValueError` is documented for values that are not acceptable, and an id that is already taken is one.

The second weakness is in how some ids are written. The side bar loop builds its ids from "explorer_" and a kind, and the text size loop builds them from "text_" and a size. A search of these lines for `explorer_history` or `text_larger` finds no registration. The encoding loop does write its ids out, but it pairs them with a suffix in a temporary vector, and the edit loop uses the id a second time as the end of the status text. That makes three loop shapes for commands that all do the same thing: call `set_status` with a fixed text.

I replace those three loops with one table, `kStatusCommands`, whose rows hold the full id and the full status text. The side bar gets `kSidebarCommands`, which pairs the id with the kind passed to `show_sidebar`. A row can then be found by its id or by the text that the user sees. The cost is that the repeated Chinese prefixes appear in each row, which I accept for twelve short rows that will rarely change.

The resulting texts have to be identical. For `text_larger`, the present handler joins "文字大小已设置：" and "larger", and the new row contains "文字大小已设置：larger". For `encoding_utf8`, the present handler joins "编码已设置：" and "UTF8", and the row holds the same result, including the spelling without a hyphen. The edit commands likewise keep their lower-case id at the end, so `select_all` still reports "编辑命令已执行：select_all".

Rows go in through `add_command`, which uses `try_emplace` and raises the error when the id is already in the map. This matters because the group check alone would miss a row repeated within the view group: both would land in the same fresh map before the join. The plain assignments that remain inside a group keep their replacing behaviour, and I say so in the comment on `register_commands` so that it does not promise more than the code does.

Lifetimes need a short look. The handlers run long after registration, so they must not hold a reference to a loop variable. The side bar handler copies `command.kind` and the status handler copies `command.status`. Both are pointers to string literals, which live as long as the program. The present encoding handler copies a `std::string` because its vector is gone after the loop, and with static rows that copy is no longer needed.

The third weakness is in the mail group. Its comment admits that changing the member order of `ComposeRequest` would still compile but put texts in the wrong fields, because all three members are strings. The code base already relies on C++20, for example through concepts, so designated initializers are available. With `.subject`, `.to` and `.body` written at each request, a reordering cannot quietly turn a recipient into a subject. I name all three fields even when one is empty, which avoids possible missing-initializer warnings and shows that the empty recipient is deliberate.

The message contents stay the same. For a page with title T, body B and address U, `send_page` still produces the subject "网页：T", an empty recipient, and T, B and U separated by blank lines. `send_link` still puts the address in the body. The feedback subject is now put together from `kTitle` and " 反馈", which gives exactly the present text, and its recipient is unchanged. `new_mail` keeps its empty braces, since a blank request has no field to confuse.

Raising an error while the table is being filled deserves some care. `register_commands` is probably called from the constructor, so a collision would stop the window from being created at all. I think that is right: the ids are fixed in the source, so a clash is a programming mistake that any test opening the window will hit, not something that depends on the student's data. As far as I can tell the present ids are distinct, so no current window should fail.

A test should open the window and run commands from each group, which confirms that nothing is lost in the exchange and the join. It should pin the status text for one text size, one encoding and one edit command, and check that `explorer_history` shows the side bar of kind "history". With a recording `open_compose` opener, it should compare all three fields for `new_post`, `send_page`, `send_link` and `feedback`. The collision path cannot be reached through the window while the ids are distinct, so temporarily repeating an id by hand is the practical way to see the error.

@@ -1,4 +1,8 @@
 // The command table of the simulated browser window.
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QLineEdit>
 
@@ -19,6 +23,66 @@
 
 constexpr const char* kTitle = "Internet Explorer";
 
+// A command that shows one kind of side bar.
+struct SidebarCommand {
+    const char* id;
+    const char* kind;
+};
+
+// The ids are written out in full, here and in the next table, so that a search for one finds its
+// row.
+constexpr SidebarCommand kSidebarCommands[] = {
+    {"explorer_search", "search"},
+    {"explorer_favorites", "favorites"},
+    {"explorer_history", "history"},
+    {"explorer_media", "media"},
+};
+
+// A command whose whole effect is a fixed text on the status line.
+struct StatusCommand {
+    const char* id;
+    const char* status;
+};
+
+constexpr StatusCommand kStatusCommands[] = {
+    {"text_largest", "文字大小已设置：largest"},
+    {"text_larger", "文字大小已设置：larger"},
+    {"text_medium", "文字大小已设置：medium"},
+    {"text_smaller", "文字大小已设置：smaller"},
+    {"text_smallest", "文字大小已设置：smallest"},
+    {"encoding_gb", "编码已设置：GB"},
+    {"encoding_utf8", "编码已设置：UTF8"},
+    {"encoding_auto", "编码已设置：AUTO"},
+    {"cut", "编辑命令已执行：cut"},
+    {"copy", "编辑命令已执行：copy"},
+    {"paste", "编辑命令已执行：paste"},
+    {"select_all", "编辑命令已执行：select_all"},
+};
+
+// Adds the handler of one table row; an id that is already taken raises ValueError.
+void add_command(CommandTable& commands, const std::string& id, std::function<void()> handler)
+{
+    if (!commands.try_emplace(id, std::move(handler)).second) {
+        throw base::ValueError("duplicate command ids: " + id);
+    }
+}
+
+// Joins a finished group to the commands registered before it. merge() leaves behind exactly the
+// entries whose id is taken, so whatever remains in the group is a collision; the ValueError names
+// all of them.
+void join_commands(CommandTable& commands, CommandTable group)
+{
+    commands.merge(group);
+    if (group.empty()) {
+        return;
+    }
+    std::string taken;
+    for (const CommandTable::value_type& command : group) {
+        taken += (taken.empty() ? "" : ", ") + command.first;
+    }
+    throw base::ValueError("duplicate command ids: " + taken);
+}
+
 // One text for all three help commands registered in register_tool_commands.
 const char* const kHelpText = "浏览网页\n使用地址栏访问本地模拟站点。\n\n收藏夹\n保存常用页面。\n\n历史记录\n查看已访问页面。";
 
@@ -35,9 +99,10 @@
 
 } // namespace
 
-// Fills the table that maps command ids to handlers, with the view, tool and mail groups added by
-// the three calls at the end. Ids must be unique across all four methods, because assigning to an
-// id already present replaces its handler without notice.
+// Fills the table that maps command ids to handlers, with the view, tool and mail groups joined by
+// the loop at the end. Ids must be unique across all four methods: an id that two of them share
+// raises ValueError, and so does a table row whose id is already taken. Within one method a plain
+// assignment to an id already present still replaces its handler.
 void WpsWebBrowserWindow::register_commands()
 {
     // The first three handlers keep this reference after the method has returned, so the session
@@ -101,9 +166,15 @@
     m_commands["script_debugger"] = [this] {
         show_text("脚本调试程序", "脚本诊断结果：未发现错误。\n\n--- 当前文档源文件 ---\n" + m_controller.page_source(), true);
     };
-    register_view_commands();
-    register_tool_commands();
-    register_mail_commands();
+    for (const auto fill : {&WpsWebBrowserWindow::register_view_commands, &WpsWebBrowserWindow::register_tool_commands,
+                            &WpsWebBrowserWindow::register_mail_commands}) {
+        // The group method writes into an empty m_commands, so it cannot overwrite an earlier
+        // handler; the join then compares its ids with all those registered before.
+        CommandTable earlier = std::exchange(m_commands, {});
+        (this->*fill)();
+        join_commands(earlier, std::move(m_commands));
+        m_commands = std::move(earlier);
+    }
 }
 
 void WpsWebBrowserWindow::register_view_commands()
@@ -123,11 +194,10 @@
             m_session->persist();
         }))->show();
     };
-    for (const char* kind : {"search", "favorites", "history", "media"}) {
+    for (const SidebarCommand& command : kSidebarCommands) {
         // The pointer can be captured by value because string literals live as long as the
-        // program. "search" is registered as "explorer_search", and running a command twice closes
-        // the side bar again.
-        m_commands[std::string("explorer_") + kind] = [this, kind] { show_sidebar(kind); };
+        // program. Running a command twice closes the side bar again.
+        add_command(m_commands, command.id, [this, kind = command.kind] { show_sidebar(kind); });
     }
     m_commands["related_links"] = [this] {
         show_sidebar("search");
@@ -153,17 +223,9 @@
     // Asks Qt for the present state and keeps no flag of its own, so it stays right when the
     // window left full screen in another way.
     m_commands["fullscreen"] = [this] { isFullScreen() ? showNormal() : showFullScreen(); };
-    for (const char* size : {"largest", "larger", "medium", "smaller", "smallest"}) {
-        m_commands[std::string("text_") + size] = [this, size] { set_status(std::string("文字大小已设置：") + size); };
-    }
-    for (const auto& [id, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"encoding_gb", "GB"}, {"encoding_utf8", "UTF8"}, {"encoding_auto", "AUTO"}}) {
-        // The text is copied because the vector ends with the loop. For "encoding_utf8" the status
-        // line ends in "UTF8".
-        m_commands[id] = [this, shown = shown] { set_status("编码已设置：" + shown); };
-    }
-    for (const char* edit : {"cut", "copy", "paste", "select_all"}) {
-        m_commands[edit] = [this, edit] { set_status(std::string("编辑命令已执行：") + edit); };
+    // Text sizes, encodings and edit commands.
+    for (const StatusCommand& command : kStatusCommands) {
+        add_command(m_commands, command.id, [this, status = command.status] { set_status(status); });
     }
 }
 
@@ -214,24 +276,37 @@
     };
 }
 
-// The compose requests are filled by position: subject, recipient, body. Changing the member order
-// of ComposeRequest would still compile but put texts in the wrong fields. Empty braces open a
-// blank message.
+// Every compose request that carries a text names its fields, so a change to the member order of
+// ComposeRequest cannot put a text into the wrong one. Empty braces open a blank message.
 void WpsWebBrowserWindow::register_mail_commands()
 {
     m_commands["new_mail"] = [this] { open_compose({}); };
-    m_commands["new_post"] = [this] { open_compose({"新闻邮件", "", ""}); };
+    m_commands["new_post"] = [this] { open_compose({.subject = "新闻邮件", .to = "", .body = ""}); };
     m_commands["send_page"] = [this] {
         const std::string title = page_title("");
         const std::string body = text_of(m_session->browser().current_page().get("body"));
         // For title T, page text B and address U the body is T, B and U, each separated by a blank
         // line; the recipient is left for the user to fill in.
-        open_compose({"网页：" + title, "", title + "\n\n" + body + "\n\n" + m_session->browser().current_url()});
+        open_compose({
+            .subject = "网页：" + title,
+            .to = "",
+            .body = title + "\n\n" + body + "\n\n" + m_session->browser().current_url(),
+        });
     };
     m_commands["send_link"] = [this] {
-        open_compose({"链接：" + page_title(""), "", m_session->browser().current_url()});
-    };
-    m_commands["feedback"] = [this] { open_compose({"Internet Explorer 反馈", "feedback@localhost", ""}); };
+        open_compose({
+            .subject = "链接：" + page_title(""),
+            .to = "",
+            .body = m_session->browser().current_url(),
+        });
+    };
+    m_commands["feedback"] = [this] {
+        open_compose({
+            .subject = std::string(kTitle) + " 反馈",
+            .to = "feedback@localhost",
+            .body = "",
+        });
+    };
     m_commands["read_mail"] = [this] { m_openers.open_mail(this, m_session); };
     m_commands["new_contact"] = [this] { m_openers.open_address_book(this, m_session); };
 }
